The tests for "Split The Data" check the four row bounds unevenly. After a refused OK or the close box, they look at the training high only. The accepted case uses 1 for three of the four bounds, so a mix-up between those three would pass. The row-split command reads the four bounds after the dialog closes, so a wrong one splits the wrong rows. Check the bounds together after OK, refusal, cancelling and clamping. Also cover the Cancel button, reopening after it, the training minimum reached from the low end, and an empty table following a filled one.

The dialog's result is four numbers: the low and high row of the training range and of the testing range. The row-split command fills the dialog with Init, runs it, and then reads Cancel and those four bounds. So the property worth testing after any way of leaving the dialog is the whole set of bounds, and the present checks only partly do that.

The refused OK is the clearest example. The training selector stands at 9, the stored training high must still be 50, and the test reads TrainHigh and stops there. If the refused handler stored the testing range before it noticed the short training range, this check would still pass. The close box case has the same shape: the training selector moves to 70, the window closes, and TrainHigh is compared with 50, while the other three bounds go unread.

The accepted case does read all four bounds, but its values are weak. Training ends at 1 to 10 and testing at 1 to 1, so TrainLow, TestLow and TestHigh are all expected to be 1. If the handler copied the testing high into the testing low, or the training low into the testing low, every comparison would still hold. Init takes its arguments with each high before its low, which makes a mix-up of this kind easy to write.

I want one comparison that covers all four numbers and still reports at the line that makes it. A helper function with four EXPECT_EQ calls inside would report the helper's own line, and the caller would have to be traced separately. Instead I return a std::array of four int32_t values and compare it at the call site. GoogleTest prints both arrays in full when they differ, so one failure shows which bound moved and what the neighbours were.

There are two such functions, because there are two states that must not be confused. StoredBounds reads the accessors that the command uses, and ShownBounds reads the values of the two selectors. Most of what this dialog can get wrong is a leak from one to the other. Both return the order training low, training high, testing low, testing high, and the comment on the Bounds alias states that order. It differs from the argument order of Init, so it needs to be written down.

Comparing DataSelectRules::Range values directly would read more naturally, but the struct declares no equality operator. Giving it one for the tests would mean changing a header that the program uses. An array from the standard library is enough here, and it keeps the work inside the tests.

For the accepted case I add a test whose four results all differ. It starts from Init(100, 50, 1, 100, 51), moves the training low to 41 and narrows testing to 61 to 90, so the expected bounds are 41, 50, 61 and 90. With the present values 1, 10, 1, 1, exchanging the two testing bounds changes nothing. With the new ones, the same exchange gives 41, 50, 90, 61 and the comparison fails. The new test presses cmdOK itself instead of calling its handler, so it covers the button's connection as well. The older case with one overlapping testing row stays, because it makes a separate point.

The same test reaches the training minimum from the other end. With the high at 50, a low of 42 leaves 50 − 42 + 1 = 9 rows, so OK must be disabled. A low of 41 leaves 10 rows, so OK must come back. That second step matters by itself, because a button that turns off and stays off would trap the user after one short selection. In the older test I also check that OK stays enabled once testing is down to a single row, since the comment there says that only the training size is checked.

The Cancel button gets its own test. Both selectors move away from the values given by Init, to 21 to 70 and 80 to 100, and I compare the shown values first so that the selection really differs before it is discarded. After the click, Cancel must be true, the dialog must be hidden and the stored bounds must be 1, 50, 51 and 100.

That test then shows the dialog again. The class promises to put the stored properties back into the selectors each time it is shown, so the discarded 21 to 70 must not reappear. The selectors must read 1, 50, 51 and 100, and both row labels must read "50". I check the labels too, because a user would trust the count beside the selector, and a stale "21" for testing would be misleading even with the right range behind it. I do not test what Cancel returns between the second show and its end, because nothing I rely on defines that moment.

The close box case now also moves the testing low to 90 before closing, because an unchanged testing range could not reveal a leak. The Escape case already types 20 into the training low box, and it now ends with the stored bounds. The typed 20 is in the selector, but the cancelled dialog must still hold a training low of 1, and a check of the training high alone would not tell these apart.

For an empty table, the present check expects a training high of 0 from a fresh dialog. That holds for all four bounds, so I compare with four zeros, and I check the widget state of the testing selector as well as that of the training one. I also add a dialog that first receives 100 rows and then 0 rows. Init is documented to keep what was stored when there is fewer than 1 row, so the bounds stay 1, 50, 51 and 100. I leave MaxRow out of that case, since the bounds are the concern here.

The clamping checks look at one end of each range. ClampToRows(40, {900, 1000}) is checked for a low of 40 but not for its high, so a result of 40 to 1000 would pass. I add the missing ends: 40 for that high, 1 for the low of {1, 1000}, 20 for the high of {0, 20}, and 5 for the low of {5, 1000} with no rows. The dialog built from stale ranges then compares both its stored and its shown bounds with 1, 40, 40 and 40.

Each existing expectation survives either as it stands or as one element of an array comparison. The new expectations follow from the checks already in place and from the documented behaviour of the dialog, so they should hold without any change to the program. The point that most deserves a look in a run is the second show after Cancel, because it depends on the selectors raising their change signal while they are being refilled.

@@ -1,4 +1,5 @@
-// "Split The Data": the training minimum, the close box, an empty table and stale ranges.
+// "Split The Data": the four bounds, the training minimum, Cancel and the close box, an empty
+// table and stale ranges.
 #include "config/rangeselector.h"
 #include "config/splitdialog.h"
 #include <QLineEdit>
@@ -10,6 +11,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+// Training low, training high, testing low, testing high.
+using Bounds = std::array<int32_t, 4>;
+
+// What the row-split command reads once the dialog is closed.
+Bounds StoredBounds(const frmDataSelect& dialog)
+{
+    return {dialog.TrainLow(), dialog.TrainHigh(), dialog.TestLow(), dialog.TestHigh()};
+}
+
+// What the two selectors show at the moment.
+Bounds ShownBounds(const frmDataSelect& dialog)
+{
+    return {dialog.dsTrainSet->ValueLow(), dialog.dsTrainSet->ValueHigh(),
+            dialog.dsTestSet->ValueLow(), dialog.dsTestSet->ValueHigh()};
+}
+}
 
 TEST(SplitDialog, TenTrainingRowsAtLeast)
 {
@@ -28,10 +50,8 @@
     EXPECT_EQ(dialog.dsTrainSet->MaxDataSelect(), 32000);
     EXPECT_EQ(dialog.dsTestSet->MaxDataSelect(), 32000);
     EXPECT_EQ(dialog.dsTrainSet->Max(), 100);
-    EXPECT_EQ(dialog.dsTrainSet->ValueLow(), 1);
-    EXPECT_EQ(dialog.dsTrainSet->ValueHigh(), 50);
-    EXPECT_EQ(dialog.dsTestSet->ValueLow(), 51);
-    EXPECT_EQ(dialog.dsTestSet->ValueHigh(), 100);
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{1, 50, 51, 100}));
+    EXPECT_EQ(ShownBounds(dialog), (Bounds{1, 50, 51, 100}));
     // A row count is high − low + 1: 50 − 1 + 1 = 50 for both sets.
     EXPECT_EQ(dialog.lblTrainRows->text(), "50");
     EXPECT_EQ(dialog.lblTestRows->text(), "50");
@@ -56,7 +76,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Cancel());
     // The refused OK keeps the 50 from Init, not the selector's 9.
-    EXPECT_EQ(dialog.TrainHigh(), 50);
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{1, 50, 51, 100}));
 
     // A single testing row overlapping the training rows is accepted.
     dialog.dsTrainSet->SetValueHigh(10);
@@ -64,14 +84,51 @@
     dialog.dsTestSet->SetValueLow(1);
     dialog.dsTestSet->SetValueHigh(1);
     EXPECT_EQ(dialog.lblTestRows->text(), "1");
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
     dialog.cmdOK_Click();
     // An accepted OK takes the selectors' values into the accessors below.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Cancel());
-    EXPECT_EQ(dialog.TrainLow(), 1);
-    EXPECT_EQ(dialog.TrainHigh(), 10);
-    EXPECT_EQ(dialog.TestLow(), 1);
-    EXPECT_EQ(dialog.TestHigh(), 1);
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{1, 10, 1, 1}));
+}
+
+TEST(SplitDialog, OkTakesTheFourBoundsOfTheSelectors)
+{
+    frmDataSelect dialog;
+    dialog.Init(100, 50, 1, 100, 51);
+    dialog.show();
+    // The low end counts towards the training minimum too: 42..50 is nine rows, 41..50 is ten.
+    dialog.dsTrainSet->SetValueLow(42);
+    EXPECT_EQ(dialog.lblTrainRows->text(), "9");
+    EXPECT_FALSE(dialog.cmdOK->isEnabled());
+    dialog.dsTrainSet->SetValueLow(41);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
+    dialog.dsTestSet->SetValueHigh(90);
+    dialog.dsTestSet->SetValueLow(61);
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Four different values, so two bounds taken for each other show up.
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{41, 50, 61, 90}));
+}
+
+TEST(SplitDialog, TheCancelButtonDiscardsTheSelection)
+{
+    frmDataSelect dialog;
+    dialog.Init(100, 50, 1, 100, 51);
+    dialog.show();
+    dialog.dsTrainSet->SetValueHigh(70);
+    dialog.dsTrainSet->SetValueLow(21);
+    dialog.dsTestSet->SetValueLow(80);
+    EXPECT_EQ(ShownBounds(dialog), (Bounds{21, 70, 80, 100}));
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{1, 50, 51, 100}));
+    // Shown again, the selectors start from the stored bounds, not from the discarded ones.
+    dialog.show();
+    EXPECT_EQ(ShownBounds(dialog), (Bounds{1, 50, 51, 100}));
+    EXPECT_EQ(dialog.lblTrainRows->text(), "50");
+    EXPECT_EQ(dialog.lblTestRows->text(), "50");
 }
 
 TEST(SplitDialog, TheCloseBoxAndEscapeAreCancel)
@@ -80,11 +137,12 @@
     dialog.Init(100, 50, 1, 100, 51);
     dialog.show();
     dialog.dsTrainSet->SetValueHigh(70);
-    // Closing the window counts as Cancel and discards the selector's 70.
+    dialog.dsTestSet->SetValueLow(90);
+    // Closing the window counts as Cancel and discards the 70 and the 90 of the selectors.
     dialog.close();
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.TrainHigh(), 50);   // the bounds given by Init
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{1, 50, 51, 100}));   // the bounds given by Init
 
     frmDataSelect other;
     other.Init(100, 50, 1, 100, 51);
@@ -111,6 +169,8 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(other.Cancel());
     EXPECT_FALSE(other.isVisible());
+    // The 20 typed into the box went to the selector only.
+    EXPECT_EQ(StoredBounds(other), (Bounds{1, 50, 51, 100}));
 }
 
 TEST(SplitDialog, NoRowsDisableBothControls)
@@ -119,13 +179,20 @@
     // With zero rows, the training high of 1000 comes out as 0.
     dialog.Init(0, 1000, 1, 1000, 1);
     EXPECT_EQ(dialog.MaxRow(), 0);
-    EXPECT_EQ(dialog.TrainHigh(), 0);
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{0, 0, 0, 0}));
     dialog.show();
     EXPECT_FALSE(dialog.dsTrainSet->Enabled());
     EXPECT_FALSE(dialog.dsTestSet->Enabled());
     // Both the selector's own Enabled flag and the widget's enabled state are off.
     EXPECT_FALSE(dialog.dsTrainSet->isEnabled());
+    EXPECT_FALSE(dialog.dsTestSet->isEnabled());
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
+
+    // An empty table after a filled one keeps the bounds stored for the filled one.
+    frmDataSelect earlier;
+    earlier.Init(100, 50, 1, 100, 51);
+    earlier.Init(0, 1000, 1, 1000, 1);
+    EXPECT_EQ(StoredBounds(earlier), (Bounds{1, 50, 51, 100}));
 }
 
 TEST(SplitDialog, StaleRangesAreClampedToTheTable)
@@ -135,17 +202,18 @@
     EXPECT_EQ(DataSelectRules::ClampToRows(40, {0, 20}).low, 1);
     // A row count of 0 leaves the range as given.
     EXPECT_EQ(DataSelectRules::ClampToRows(0, {5, 1000}).high, 1000);
+    EXPECT_EQ(DataSelectRules::ClampToRows(0, {5, 1000}).low, 5);
+    // The other end of each clamped range: kept where it fits, moved where it does not.
+    EXPECT_EQ(DataSelectRules::ClampToRows(40, {1, 1000}).low, 1);
+    EXPECT_EQ(DataSelectRules::ClampToRows(40, {900, 1000}).high, 40);
+    EXPECT_EQ(DataSelectRules::ClampToRows(40, {0, 20}).high, 20);
 
     frmDataSelect dialog;
     dialog.Init(40, 1000, 1, 1000, 900);
     // With 40 rows, training becomes 1..40, and testing is pulled down to the single row 40..40.
-    EXPECT_EQ(dialog.TrainHigh(), 40);
-    EXPECT_EQ(dialog.TrainLow(), 1);
-    EXPECT_EQ(dialog.TestLow(), 40);
-    EXPECT_EQ(dialog.TestHigh(), 40);
-    dialog.show();
-    EXPECT_EQ(dialog.dsTrainSet->ValueHigh(), 40);
-    EXPECT_EQ(dialog.dsTestSet->ValueLow(), 40);
+    EXPECT_EQ(StoredBounds(dialog), (Bounds{1, 40, 40, 40}));
+    dialog.show();
+    EXPECT_EQ(ShownBounds(dialog), (Bounds{1, 40, 40, 40}));
     EXPECT_EQ(dialog.lblTrainRows->text(), "40");
     // Forty training rows meet the minimum of ten.
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
